When gnuplot fails while a plot is being drawn, the error gives only its exit status or a guess about a full disk. gnuplot's own explanation is not part of that error, so anyone who keeps only the error line cannot tell what went wrong. If gnuplot fails or leaves an incomplete plot, the error should end with the last thing gnuplot said, on the same line and without naming our temporary script. Where gnuplot said nothing, the error should read as it does today. Messages from a successful or interrupted plot should still reach standard error in full.

After `run_program`, `draw_plot` has two failures that concern gnuplot's own work. If the outcome is not ok, it throws a `SystemError` with `o.describe()`, which is an exit status, a signal, a timeout or a failed start other than a missing program. If the exit is clean but `complete_plot` rejects the file, it throws one that asks whether the disk is full. Neither carries a word from gnuplot, although gnuplot normally explains itself on standard error.

The cause is that, of its two output paths, the command sets only `cmd.stdout_path`. Standard error has no destination of its own, so it probably goes straight to the tool's standard error. The code that builds the exception never has that text. The main program prints a failure's `what()` on one line, so that line is the natural place for the reason, and today it is the one place that lacks it.

`Command` already has `stderr_path`, so capturing the text needs nothing from the process code. I create a second `TempFile` in `temp_dir()`, next to where the script goes, and point `stderr_path` at it. I don't want it beside the target as `drawn` is, because it is never renamed into place and a user's output folder should not hold it even briefly. Like the script, it is removed when it goes out of scope, including when one of these exceptions is thrown.

gnuplot usually reports a script error as an echo of the offending line, a caret below it, and then the error itself, with blank lines around. Quoting all of that would break the one-line form, and the echoed line can be long. The first line would often be the echo or an earlier warning. I therefore take the last line that holds anything but blanks. `split_lines` does the splitting, and I trim blanks at both ends of each line.

That last line normally begins with the script's path in quotes, then a line number and a colon. The path belongs to a temporary file that no longer exists when the user reads the error, so both the path and the line number would lead nowhere. When the line starts with exactly that quoted path, I drop everything up to and including the first colon and space after it. The comparison uses `script.path()` itself, so a line that merely contains a colon is left alone. If no such colon follows, the line stays whole. The result goes through `printable`, because gnuplot may repeat text that came from set labels, and a control character should not disturb the error line.

Take a run for `x.png` where gnuplot exits with status 1 after writing `"/tmp/memset-report-plot.gp.tmp-Ab12Cd" line 1: unknown or ambiguous terminal type`, followed by a blank line. Today the exception reads `gnuplot failed (exit status 1); 'x.png' not written`. With the capture it reads `gnuplot failed (exit status 1); 'x.png' not written; gnuplot said: unknown or ambiguous terminal type`. If gnuplot exits with status 1 and writes nothing, the reason is empty, nothing is appended, and both versions give the first text.

I put the reason at the end so that the existing wording stays intact as a prefix, which suits anyone matching on it. The incomplete-plot error keeps its question about the disk as well. The last message there may be only a harmless font warning, and replacing the disk hint with it could mislead. Both failures share one `not_written` ending, so they cannot drift apart in how they name the target or quote gnuplot.

Capturing has a side effect to deal with: warnings from a run that succeeds would vanish with the temporary file. I write the captured text to `stderr` unaltered once the plot has passed its check, just before it is placed. An interrupted run gets the same treatment before its exception, whose message stays as it is, since gnuplot's last words do not explain a signal sent to this tool. The text now arrives after gnuplot ends instead of while it runs, which matters little for a program that draws one plot. In the two failures, the earlier lines are dropped in favour of the single reason. The missing-program case throws before any of this, because there gnuplot never ran.

Reading the captured file is the same job `complete_plot` does at its start, so I move that into `contents_of` and use it in both places. I considered `read_regular_file`, but it throws an `InputError` when something is wrong with the file. A problem reading gnuplot's messages must not hide the failure being reported. With the plain stream, an unreadable file simply counts as gnuplot having said nothing.

A test can put a small shell script named `gnuplot` first on `PATH`. It should pin down a failure whose message starts with the quoted script path taken from its argument, a silent failure with today's exact text, and a clean exit with a truncated plot and a message. It should also check that a complete plot accompanied by a warning is placed and that the warning appears on standard error unchanged.

@@ -1,6 +1,7 @@
 // Plots of a Report, drawn by gnuplot: each set's curve of its statistic with
 // its spread and steps, and under them each set's ratio to the first, band by
-// band with intervals coloured by verdict.
+// band with intervals coloured by verdict. Where gnuplot fails, the error ends
+// with the reason it gave.
 
 #include "report/render/plot.hpp"
 
@@ -35,16 +36,47 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool complete_plot(const std::string &path, bool png) {
+// The whole of one of our own temporary files; empty where it cannot be read.
+std::string contents_of(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  std::string b = s.str();
+  return s.str();
+}
+
+bool complete_plot(const std::string &path, bool png) {
+  std::string b = contents_of(path);
   if (png)
     return b.size() > 20 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
            b.compare(b.size() - 8, 4, "IEND") == 0;
   auto end = b.rfind("</svg>");
   return end != std::string::npos && b.find_first_not_of(" \t\r\n", end + 6) == std::string::npos;
+}
+
+// The last line of gnuplot's messages that is not blank: it puts the error
+// there, below the script line it echoes and a caret. The "SCRIPT" line N:
+// before it is left out, since the script is a temporary file, gone when the
+// user reads this. Empty where gnuplot said nothing.
+std::string reason_in(const std::string &messages, const std::string &script) {
+  std::string last;
+  for (const auto &line : split_lines(messages)) {
+    auto from = line.find_first_not_of(" \t\r");
+    if (from != std::string::npos)
+      last = line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+  }
+  const std::string named = "\"" + script + "\"";
+  if (last.compare(0, named.size(), named) == 0) {
+    auto colon = last.find(": ", named.size());
+    if (colon != std::string::npos)
+      last.erase(0, colon + 2);
+  }
+  return printable(last);
+}
+
+// Messages that explain no failure, such as warnings, go on to our standard
+// error as gnuplot wrote them.
+void pass_on(const std::string &messages) {
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
 }
 
 } // namespace
@@ -67,6 +99,8 @@
   script.write(plot_script(r, terminal, opt), script.path());
   // Drawn beside the target, so that placing it is a rename.
   TempFile drawn(out);
+  // What gnuplot says on standard error, kept to tell why it failed.
+  TempFile said(temp_dir() + "/memset-report-plot.err");
 
   SignalScope signals;
   Command cmd;
@@ -74,17 +108,24 @@
   cmd.search_path = true;
   cmd.timeout = kGnuplotTimeout;
   cmd.stdout_path = drawn.path();
+  cmd.stderr_path = said.path();
   Outcome o = run_program(cmd);
   if (o.kind == Outcome::NotStarted && o.code == ENOENT)
     throw SystemError("gnuplot not found; install it (Debian: apt-get install gnuplot-nox)");
-  if (o.kind == Outcome::Interrupted)
+  std::string messages = contents_of(said.path());
+  if (o.kind == Outcome::Interrupted) {
+    pass_on(messages);
     throw Interrupted(o.code, std::string("plot interrupted; '") + out + "' not written");
+  }
+  std::string reason = reason_in(messages, script.path());
+  std::string not_written =
+      "; '" + out + "' not written" + (reason.empty() ? "" : "; gnuplot said: " + reason);
   if (!o.ok())
-    throw SystemError("gnuplot failed (" + o.describe() + "); '" + out + "' not written");
+    throw SystemError("gnuplot failed (" + o.describe() + ")" + not_written);
   // gnuplot exits 0 even when it could not write its output: check the file.
   if (!complete_plot(drawn.path(), ends_with(out, ".png")))
-    throw SystemError("gnuplot wrote no complete plot (is the disk full?); '" + out +
-                      "' not written");
+    throw SystemError("gnuplot wrote no complete plot (is the disk full?)" + not_written);
+  pass_on(messages);
   drawn.place(out, force);
 }
 
